The benchmarks can report figures for work that was never done. In RunOverhead, the exit codes of the Velkaro run without a results file and of the reference's setup program are ignored, so a process that fails at once counts as a fast one. Likewise, if the scene's own folder cannot be created, its folders end up in the current directory, and a setup settings file or configuration that cannot be written goes unnoticed. In these cases the benchmark should end with an error saying what failed. A missing stand-in setup program should do the same instead of throwing. Successful runs keep measuring the same work.

The weakness is that a failure here looks like a very good result. A benchmark only times processes, and a process that fails immediately takes almost no time. Any step whose failure is not checked can therefore pull a figure down without anybody seeing why. I find two kinds of such steps: timed runs whose exit code is discarded, and preparation steps in `Scene` whose failure is either ignored or thrown.

The timed runs come first. In `RunOverhead`, the statement `runVelkaro(config);` stands alone, and `plain += secondsOf(start);` follows it whatever happened. The reference loop does the same with `runQuietly`, which starts the setup program for each product and drops the returned value. `runQuietly` returns the child's exit code, or -1 when there is none, so the information is already available and simply unused. Just above that call, a parameter file that cannot be written does end the benchmark through `state.SkipWithError`, so the loop is strict about the file but not about the process.

Suppose that, in one iteration, the reference really takes 2 seconds and the run without a results file stops after 0.01 seconds with exit code 1. Under the present lines, `plain` grows by 0.01, and dividing it by the reference gives 0.005, which reads as a program two hundred times faster than its own floor. With the exit code kept in a variable and compared with 0, the same iteration ends with an error and no such quotient is reported. The opposite case is just as bad: a setup program that cannot start makes the reference too short and the program look slow.

The scene has a quieter problem. When `mkdtemp` fails, the constructor stores an empty path in `root_` and carries on. `root_ / "Temp"` is then just `Temp`, a relative path, so the three folders are created in whatever directory the benchmark was started from, and `TMPDIR`, `CommonProgramFiles` and `ProgramFiles` are set to relative names. If the base folder does not exist, for example, the present constructor leaves `Temp`, `Common Files` and `Program Files` in the current directory. It should instead stop right there, touch nothing else, and remember the reason.

The files written into the scene have the same gap. `placeVeltSetup` writes `STANDIN_EXIT=0` through a temporary `std::ofstream` and never looks at its state, and `writeConfig` returns the path whether or not the XML reached the disk. On a full disk, the configuration could be cut short. The program would probably reject such a file or handle fewer products, and in the second case the timing would describe a smaller job than the one requested. Buffered output may only fail on the final flush, so I close each stream explicitly before testing it; a test straight after the last `<<` could miss that.

Other steps do fail loudly, but in an awkward way. `fs::create_directories` and `fs::copy_file` are called in their throwing forms, so a missing `standin_setup` raises an exception out of the benchmark function. Unless something further up catches it, which I doubt, the whole run ends, including a benchmark that does not need a setup program at all. The overloads taking a `std::error_code` let me treat these failures like the others.

For reporting, I give `Scene` one piece of state: a `const char*` that is null while the scene is usable and otherwise points to a fixed message. A plain `bool` would say that something failed but not what. Throwing from the constructor would keep the same drawback as today's exceptions. Handing the benchmark state to `Scene` would also work, but it would tie a class that only prepares folders and files to the benchmark library. String literals are enough because each message is fixed, and a `const char*` is what `SkipWithError` already receives here.

The state also has to stop later steps. After a failed constructor, `placeVeltSetup` and `writeConfig` would otherwise go on building paths from an empty `root_`. Both therefore return at once when a problem is already recorded, and `writeConfig` then returns an empty path. This also keeps the first reason, which is the useful one. The benchmarks check the scene once, after their last preparation call on it, and return before anything is timed.

The `setenv` results belong to the same check. A failure there is unlikely, but the consequence would be serious: the started program inherits the environment, and an unset root would leave it looking at the real machine's folders instead of the scene's. Joining the three calls in one condition costs almost nothing, and the message can be shared because the remedy is the same.

The measurements must not shift. For the run without a results file, I read the clock before comparing the exit code, so the comparison lies outside the timed span. In the reference loop, the comparison falls inside it, but one integer comparison per started process is negligible next to starting that process. The order of the runs, the arguments and the working directory of the setup program stay as they are.

Requiring 0 from the reference's setup program assumes that it honours the settings file beside it, where `STANDIN_EXIT=0` is written. That is evidently the purpose of the line, though the stand-in's handling of it is worth confirming. If it ended with another code in the reference, the comparison would already be on weak ground, so an error is the right outcome.

There is no separate test for a benchmark like this, but a few conditions are worth trying by hand. With a base folder that does not exist, both benchmarks should report that the scene's folder cannot be created, and the current directory should gain no folders. With `standin_setup` missing, `RunOverhead` should report that the setup program cannot be placed, while `ConfigSize` should still run, since it only writes configurations. On a healthy machine, as root, both should finish with their usual counters.

@@ -52,13 +52,23 @@
 public:
     Scene() {
         std::string pattern = (benchBase() / "velkaro-bench-XXXXXX").string();
-        root_ = mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
-        fs::create_directories(root_ / "Temp");
-        fs::create_directories(root_ / "Common Files");
-        fs::create_directories(root_ / "Program Files");
-        setenv("TMPDIR", (root_ / "Temp").c_str(), 1);
-        setenv("CommonProgramFiles", (root_ / "Common Files").c_str(), 1);
-        setenv("ProgramFiles", (root_ / "Program Files").c_str(), 1);
+        if (mkdtemp(pattern.data()) == nullptr) {
+            problem_ = "cannot create the scene's folder";
+            return;
+        }
+        root_ = pattern;
+        std::error_code ec;
+        for (const char* folder : {"Temp", "Common Files", "Program Files"}) {
+            fs::create_directories(root_ / folder, ec);
+            if (ec) {
+                problem_ = "cannot create the folders of the scene";
+                return;
+            }
+        }
+        if (setenv("TMPDIR", (root_ / "Temp").c_str(), 1) != 0 ||
+            setenv("CommonProgramFiles", (root_ / "Common Files").c_str(), 1) != 0 ||
+            setenv("ProgramFiles", (root_ / "Program Files").c_str(), 1) != 0)
+            problem_ = "cannot point the environment at the scene";
     }
     ~Scene() {
         std::error_code ec;
@@ -69,12 +79,26 @@
         return root_ / "Common Files/Quenda/ZOKA/Plimm/DrexCore/Setup.exe";
     }
     void placeVeltSetup() {
-        fs::create_directories(veltSetup().parent_path());
-        fs::copy_file(programFolder() / "standin_setup", veltSetup(),
-                      fs::copy_options::overwrite_existing);
-        std::ofstream(veltSetup().string() + ".cfg") << "STANDIN_EXIT=0\n";
+        if (problem_ != nullptr)
+            return;
+        std::error_code ec;
+        fs::create_directories(veltSetup().parent_path(), ec);
+        if (!ec)
+            fs::copy_file(programFolder() / "standin_setup", veltSetup(),
+                          fs::copy_options::overwrite_existing, ec);
+        if (ec) {
+            problem_ = "cannot place the setup program";
+            return;
+        }
+        std::ofstream out(veltSetup().string() + ".cfg");
+        out << "STANDIN_EXIT=0\n";
+        out.close();
+        if (!out)
+            problem_ = "cannot write the setup program's settings";
     }
     fs::path writeConfig(const std::string& name, int velt, int qx) {
+        if (problem_ != nullptr)
+            return fs::path();
         fs::path file = root_ / name;
         std::ofstream out(file);
         out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ZephUninstallXML><UninstallInfo>"
@@ -91,12 +115,18 @@
                 << "</Version><Platform>win64</Platform><BaseVersion>2.0</BaseVersion></Product>\n";
         }
         out << "</Products></QX></UninstallInfo></ZephUninstallXML>\n";
+        out.close();
+        if (!out)
+            problem_ = "cannot write the configuration file";
         return file;
     }
     const fs::path& root() const { return root_; }
+    // Why the scene cannot be used; null while it can.
+    const char* problem() const { return problem_; }
 
 private:
     fs::path root_;
+    const char* problem_ = nullptr;
 };
 
 double secondsOf(Clock::time_point start) {
@@ -126,6 +156,10 @@
     Scene scene;
     scene.placeVeltSetup();
     const fs::path config = scene.writeConfig("config.xml", products, 0);
+    if (scene.problem() != nullptr) {
+        state.SkipWithError(scene.problem());
+        return;
+    }
     // The reference writes the same kind of parameter file for each product, in a GUID-named
     // place, flushed to disk as the program does, and removes them all at the end.
     const fs::path params = scene.root() / "Temp/reference";
@@ -139,8 +173,12 @@
         }
         program += secondsOf(start);
         start = Clock::now();
-        runVelkaro(config);
+        const int plainCode = runVelkaro(config);
         plain += secondsOf(start);
+        if (plainCode != 0) {
+            state.SkipWithError("Velkaro did not end with 0 when run without a results file");
+            return;
+        }
         start = Clock::now();
         for (int i = 0; i < products; ++i) {
             const fs::path param =
@@ -150,8 +188,12 @@
                 state.SkipWithError("cannot write the reference's parameter file");
                 return;
             }
-            runQuietly({scene.veltSetup().string(), "--deploymentFile=\"" + param.string() + "\""},
-                       scene.veltSetup().parent_path().string());
+            if (runQuietly({scene.veltSetup().string(),
+                            "--deploymentFile=\"" + param.string() + "\""},
+                           scene.veltSetup().parent_path().string()) != 0) {
+                state.SkipWithError("the reference's setup program did not end with 0");
+                return;
+            }
         }
         for (const fs::directory_entry& entry : fs::directory_iterator(params))
             fs::remove(entry.path());
@@ -171,6 +213,10 @@
     Scene scene;
     const fs::path smallConfig = scene.writeConfig("small.xml", small / 2, small - small / 2);
     const fs::path largeConfig = scene.writeConfig("large.xml", large / 2, large - large / 2);
+    if (scene.problem() != nullptr) {
+        state.SkipWithError(scene.problem());
+        return;
+    }
     double largeTime = 0, smallTime = 0;
     for (auto _ : state) {
         auto start = Clock::now();
